Under the extended language kinds, a generate body cannot be closed by its own `end;` before `end generate`. This newer VHDL style is rejected with a fatal syntax error at the `;`, so the rest of the design file goes unanalysed.

Please accept `end;` followed by `end generate` in for and if generate statements when the extended kinds are active. A label between that `end` and its `;` should give an ordinary error, worded for the scheme, and analysis should continue. The other language kinds must keep refusing the form as they do today.

The body rule reads the statements with `sem_ParseArchitectureStatementPart`, then calls `sem_Require(TOKEN_END)` and directly `sem_Require(TOKEN_GENERATE)`. The only text it accepts after the statements is therefore `end generate`. Newer VHDL also lets the body carry a closing `end;` of its own, with `end generate` after it to close the whole statement.

Take `G1: for i in 0 to 3 generate begin ... end; end generate G1;`. Today the first `end` is consumed, the current token becomes `;`, and `sem_Require(TOKEN_GENERATE)` raises the syntax error there. The header of the rule frame calls that error fatal, so everything after this point in the file stays unanalysed because of two harmless tokens.

The analysis state already has `languageExtended`, which the string-concatenation folding also depends on according to its header. That is the natural switch for a form that the '87 and '93 grammars do not contain. When the flag is false, I want the token sequence to be exactly the present one: require `end`, then require `generate`, with the same syntax error at the same token.

The simplest solution would be to consume a `;` whenever one follows the first `end`, and then to require a second `end`. I do not like what that does to a common mistake. If someone forgets `end generate` and the next text is `end; end architecture;`, the error would move from the first `;` to the word `architecture`, which is further from the real omission.

So I look ahead before committing. The new form is recognised when the tokens after the first `end` are an optional identifier, `;`, `end` and `generate`. If any of them differs, the scanner is rewound and the existing `sem_Require(TOKEN_GENERATE)` reports the error at the token where it does today. The scanner's mark and replay functions already serve the `pure`/`impure` lookahead in this code, so the technique is not new here.

There is one detail in the use of the mark. The existing lookahead always reads at least one token before it replays. I keep to that by returning false before marking when the current token is neither an identifier nor `;`. Then the ordinary case, where `generate` follows `end` at once, never starts a lookahead, and I do not depend on what a replay with nothing recorded would do.

The label needs a decision. The language allows a label after the body's `end` only to repeat an alternative label, written before the condition of an if generate. `sem_ParseIfGenerate` receives the candidates, the condition, its class and a position, but no alternative label, so there is nothing such a label could repeat. In a for generate the language has no alternative label at all. A label in this place is therefore always wrong here, but it is no reason to give up the file.

I report it with `msg_Report` at error severity and read on. The two schemes deserve different texts, because the user has to understand different things. For a for generate, no label may stand there at all. For an if generate, the label is named and the message says that the statement has no alternative label. Comparing the label with the statement's own label through `sem_CheckBlockEndLabel` would be misleading, since it would probably accept `end G1;` silently, and that is not legal either.

To choose the text, the body rule must know its scheme. `sem_ParseGenerateBody` takes no parameter and is declared in a header, so I leave its signature alone. Instead, `sem_BeginForGeneration` and `sem_MakeIfGeneration` record the scheme when they attach their node to the statement. Keeping a result between two rules in a global has a precedent in `gPendingRange`.

That shared value has the same hazard as the current construct: a nested generate statement overwrites it. If an if generate contains a for generate, the value says "for" by the time the outer body is closed. The body rule therefore copies it into a local variable right next to the line that fetches `statement`, before anything nested is read. Both schemes set the value before their body is parsed, so a leftover from an earlier statement cannot reach the message.

With the new lines, the G1 example goes as follows. After the first `end` the current token is `;`, and the lookahead finds `;`, `end`, `generate` and rewinds. The rule then consumes `;` and the second `end`, and the unchanged code requires `generate` and checks the optional closing label G1. No message comes from this closing sequence.

For `G2: if c generate ... end B1; end generate G2;` the present code stops with the syntax error at `B1`. The new code reports "Label B1 closes the body of if generate statement G2, which has no alternative label" at the position of `B1`, then continues through `;` and `end generate G2`. The same closing in a for generate labelled G2 gives "No label may close the body of for generate statement G2". I expect `sem_LabelText` to give the name in upper case, as `sem_TokenText` does.

One diagnostic can still differ under the extended kinds. If the text of the file ends right after `end;`, the lookahead reads past the `;` and meets the end of the input inside a unit, so the message is probably the scanner's end-of-file one instead of the syntax error at `;`. The file is equally broken in both cases, and accepting the form at all requires reading that next token, so I accept this.

A test should pin down both schemes closed by `end; end generate` under an extended kind without an error, with and without the final label. It should also cover the label after the body's `end` in each scheme, and a for generate nested in an if generate whose outer body has such a label, because that is where a wrong scheme would show. Finally, `end; end architecture;` under an extended kind, and `end; end generate;` under '93, should both still give the syntax error at the first `;`.

@@ -1,5 +1,6 @@
 // Generate statements: the region of the label, the for and if schemes, and the body with its
-// optional declarative part, read like a block's.
+// optional declarative part, read like a block's. Under the extended language kinds the body may
+// be closed by an 'end' of its own in front of 'end generate'.
 #include "vhdl_analyser/semantics_sm/generate.h"
 
 #include "vhdl_analyser/scanner/parser.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What stands between the label and the body of a generate statement.
+enum GenerateScheme {
+    SCHEME_FOR,
+    SCHEME_IF,
+};
+
+// The scheme attached last. The body rule takes it before it reads the body, because the schemes
+// of nested generate statements overwrite it.
+GenerateScheme gLatestScheme = SCHEME_FOR;
+
 // The generate statement of the innermost open region.
 vifNode generate_Current() {
     // Meaningful only after sem_BeginGenerateStatement has made the new statement the current
@@ -44,6 +55,62 @@
     if (lex_TokenCode == TOKEN_PURE || lex_TokenCode == TOKEN_IMPURE)
         return generate_PureFunctionFollows();
     return sem_StartsBlockItem();
+}
+
+// After the first 'end' behind the statements: whether that 'end' closes the body alone, so that
+// an optional label, ';' and 'end generate' follow.
+bool generate_BodyEndFollows() {
+    // With any other token the answer is known without a lookahead; past this test at least one
+    // token is read before the replay.
+    if (lex_TokenCode != TOKEN_IDENTIFIER && lex_TokenCode != TOKEN_SEMICOLON)
+        return false;
+    // 'end generate' is part of the test: where it is missing, the caller's syntax error stays at
+    // the token after the first 'end', next to the omission.
+    int32_t mark = lex_MarkTokens();
+    if (lex_TokenCode == TOKEN_IDENTIFIER)
+        lex_NextToken();
+    bool closesBody = lex_TokenCode == TOKEN_SEMICOLON;
+    if (closesBody) {
+        lex_NextToken();
+        closesBody = lex_TokenCode == TOKEN_END;
+    }
+    if (closesBody) {
+        lex_NextToken();
+        closesBody = lex_TokenCode == TOKEN_GENERATE;
+    }
+    lex_ReplayTokens(mark);
+    lex_UnmarkTokens();
+    return closesBody;
+}
+
+// The current token is a label after the 'end' of a body. Such a label may only repeat an
+// alternative label: a for scheme never has one, and an if scheme is read without one.
+void generate_ReportBodyEndLabel(vifNode inStatement, GenerateScheme inScheme) {
+    std::string statementLabel = sem_LabelText(inStatement);
+    if (inScheme == SCHEME_FOR)
+        msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
+                   "No label may close the body of for generate statement %s",
+                   statementLabel.c_str());
+    else
+        msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
+                   "Label %s closes the body of if generate statement %s, "
+                   "which has no alternative label",
+                   sem_TokenText(), statementLabel.c_str());
+}
+
+// After the statements of a body: reads the 'end' of 'end generate' and, under the extended
+// language kinds, the body's own 'end;' in front of it. 'generate' is left to the caller.
+void generate_ParseBodyEnd(vifNode inStatement, GenerateScheme inScheme) {
+    sem_Require(TOKEN_END);
+    if (!gAnalysis.languageExtended || !generate_BodyEndFollows())
+        return;
+    // A label here is an error, but the analysis goes on behind it.
+    if (lex_TokenCode == TOKEN_IDENTIFIER) {
+        generate_ReportBodyEndLabel(inStatement, inScheme);
+        lex_NextToken();
+    }
+    sem_Require(TOKEN_SEMICOLON);
+    sem_Require(TOKEN_END);
 }
 
 } // namespace
@@ -102,6 +169,7 @@
     vifSet_has_srcpos(parameter, lex_TokenPosition());
     vifSet_has_def(entry, parameter);
     vifSet_has_scheme(generate_Current(), parameter);
+    gLatestScheme = SCHEME_FOR;
     return parameter;
 }
 
@@ -123,6 +191,7 @@
     vifNode scheme = vif_AllocPermanentNode(va_if_generation);
     vifSet_has_condition(scheme, condition);
     vifSet_has_scheme(generate_Current(), scheme);
+    gLatestScheme = SCHEME_IF;
     return scheme;
 }
 
@@ -132,6 +201,8 @@
     // Fetched before the body is read, because nested statements make themselves the current
     // construct; the end label must be checked against this statement.
     vifNode statement = generate_Current();
+    // Taken now for the same reason: a nested generate statement records its own scheme.
+    GenerateScheme scheme = gLatestScheme;
     sem_Require(TOKEN_GENERATE);
     state.inDeclarativePart = true;
     // Three forms are accepted: 'begin' at once, declarations closed by a mandatory 'begin', or
@@ -146,7 +217,7 @@
     }
     state.inDeclarativePart = false;
     sem_ParseArchitectureStatementPart();
-    sem_Require(TOKEN_END);
+    generate_ParseBodyEnd(statement, scheme);
     sem_Require(TOKEN_GENERATE);
     // The closing label is optional, and it is checked while its token is still current.
     if (lex_TokenCode == TOKEN_IDENTIFIER) {
